The gesture bench prints one CPU figure per move for each drag, an average over moves that send a pan update and moves that send nothing. With a drag interval of 16 ms most moves are throttled, so a change in the cost of sending barely shows, and a single slow move is hidden altogether. The output also does not say how much data the events carry.

For each of the two drags, please also report the median and worst CPU time of the moves that sent an event and of those that sent none, plus the event data per event. The existing summary lines should keep their wording.

`run` reads `threadCpuMicroseconds()` once before the loop of moves and once after it, and `Result` carries the difference divided by `moves` as `cpuPerMoveUs`. That is the only cost figure a drag produces. The loop itself does not record what any single `send` did, although `backend.events` is available the whole time and already gives the total `sent`.

The trouble is that the moves are of two different kinds. One kind goes through hit testing, delivery and recognition, and then the throttle drops the update. The other kind does all of that and also encodes an event and hands it to the backend. The average depends on how many moves fall into each kind as much as on what each kind costs, so a shift in the average does not tell which part of the path moved.

The throttled drag shows this best. `UpdateThrottle::pass` refuses an update while the time since the last one is at most the interval, so with an interval of 16 ms and a move every 4 ms an update goes out every 20 ms, on every fifth move. A drag of 1000 moves therefore sends about 200 events over 4000 ms, or 0.80 per interval, and about 800 moves send nothing.

Suppose, purely as an illustration, that a dropped move costs 5 us and a sending move 15 us. The present code prints 7.00 us per move. If the sending path becomes twice as slow, at 30 us, it prints 10.00, which looks like a moderate slowdown of everything. With the moves separated, the sending median goes from 15.00 to 30.00 while the other group stays at 5.00, and the cause is obvious.

The cleanest way to separate them is to look at `backend.events` before and after each `send`. If the counter grew, the move belongs to the sending group; otherwise it belongs to the other one. This relies on the event reaching the backend before `send` returns. The present code already relies on nearly the same thing, because it computes `sent` straight after the loop without processing any posted events. I prefer this to predicting from the clock which moves should pass: a prediction would copy the throttle's rule into the bench, and would go wrong around the start of the drag, where the pointer slop matters too.

For the timing I take one clock reading per move and use the previous reading as the start of the next sample. Two readings around every `send` would double the number of clock calls and leave small gaps that belong to no move. With chained readings the samples add up to exactly the total, so `cpuPerMoveUs` remains the CPU time of the loop divided by `moves`. The price is that every sample, and hence the average, now includes one reading of the thread CPU clock. That is a small upward shift compared with earlier figures, so the comment at the top of the file has to say so.

The bookkeeping must not disturb what it measures. Both vectors reserve room for all `moves` before the first reading, so a `push_back` inside the loop never allocates. The little work that follows each reading is counted in the next sample, where it should be negligible beside the delivery of a pointer event.

For each group I report the median and the worst value. The mean would be pulled around by a single preemption or a first-time allocation, while the worst value is precisely where such an outlier ought to appear. The median is the element at index `size() / 2` of the sorted samples, the same convention that `report` in the shared bench support uses. For samples of 4, 9, 5 and 30 us this gives a median of 9 and a worst of 30. I do not call `report` itself, because it prints milliseconds with two decimals and a value of a few microseconds would come out as 0.00 or 0.01.

A group can be empty or nearly so. In the drag without a throttle every millisecond brings a move and the interval is 0, so almost every move should send. Probably only the very first ones do not, since the first move is about 1.4 pixels away from the press and `kMouseSlop` is 2. If a group has no samples at all, reading the middle or the last element would be undefined behaviour, so the helper returns zeros and the output says "none" for that group. Printing the number of moves in each group also warns the reader when a median rests on one or two samples.

The size of the events is the other missing figure. The backend keeps `bytes` beside `events`, which is probably the total length of the event data it received. I take its value before the loop and subtract it afterwards, just as `eventsBefore` is used for the count, so anything sent by the press is left out. The average is printed only when at least one event was sent, which avoids a division by zero. The figure covers the data text alone, not the envelope of a protocol message, and the label "event data" says as much.

In `main` the two existing summary lines keep their wording and their order, and each is followed by its indented breakdown. Anything that picks out those summary lines by their text still finds them, whereas a reader that depends on line positions would have to cope with the extra lines. The new types and helpers go in beside `Result` and `run`. The change needs `<algorithm>` for the sort and `<vector>` for the samples.

CPU times vary between machines, so no fixed value can be asserted for them. What can be checked by running the bench is the arithmetic: the two group counts add up to the number of moves, the sending group is about a fifth of the throttled drag, and no group's median exceeds its worst value. If each sending move produces one event, which I expect since the drag subscribes to pan updates, the sending count also equals the number of events in the summary line above it.

@@ -3,7 +3,10 @@
 //  - events sent against the throttle intervals the drag lasted ("dragInterval" 16 ms, moves
 //    every 4 ms of a 250 Hz mouse on the gesture clock);
 //  - the same without a throttle, one move per millisecond;
-//  - client CPU per move (this thread's CPU time over the moves, divided by their number).
+//  - client CPU per move (this thread's CPU time over the moves, divided by their number; it
+//    includes one reading of that clock per move);
+//  - the median and worst CPU of the moves that sent an event, and of those that sent none;
+//  - the event data per event sent.
 // Run with QT_QPA_PLATFORM=offscreen QT_QUICK_BACKEND=software.
 #include "core/protocol/messages.h"
 #include "ui/controls/gestures/gesture_support.h"
@@ -18,10 +21,12 @@
 #include <QQmlEngine>
 #include <QQuickWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace kelvane;
 using namespace kelvane::ui;
@@ -45,10 +50,29 @@
     void unsubscribeMethods(const std::string&) override {}
 };
 
+// The CPU time of one group of moves, in microseconds.
+struct MoveCost {
+    std::size_t moves = 0;
+    double medianUs = 0;
+    double worstUs = 0;
+};
+
+// From the samples of a group, one per move; all zero for a group without moves.
+MoveCost costOf(std::vector<double> samples)
+{
+    if (samples.empty())
+        return {};
+    std::sort(samples.begin(), samples.end());
+    return {samples.size(), samples[samples.size() / 2], samples.back()};
+}
+
 struct Result {
     int events;
+    std::size_t bytes; // of event data
     double cpuPerMoveUs;
     std::int64_t drag_ms;
+    MoveCost sending; // the moves that sent an event
+    MoveCost silent;  // the moves that sent none
 };
 
 Result run(int interval, std::int64_t msPerMove, int moves)
@@ -85,19 +109,51 @@
     };
     ulong ts = 1;
     send(QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, ts);
+    // Room for every move up front: the loop itself allocates nothing for its samples.
+    std::vector<double> sending, silent;
+    sending.reserve(std::size_t(moves));
+    silent.reserve(std::size_t(moves));
+    const int eventsBefore = backend.events;
+    const std::size_t bytesBefore = backend.bytes;
     const double before = threadCpuMicroseconds();
-    const int eventsBefore = backend.events;
+    double last = before; // the end of one sample is the start of the next
     for (int i = 1; i <= moves; ++i) {
+        const int eventsSoFar = backend.events;
         clock += msPerMove;
         ts += ulong(msPerMove);
         send(QEvent::MouseMove, {10 + double(i % 700), 10 + double(i % 400)}, Qt::LeftButton, ts);
+        const double now = threadCpuMicroseconds();
+        (backend.events > eventsSoFar ? sending : silent).push_back(now - last);
+        last = now;
     }
-    const double cpu = threadCpuMicroseconds() - before;
+    const double cpu = last - before;
     const int sent = backend.events - eventsBefore;
+    const std::size_t bytes = backend.bytes - bytesBefore;
     send(QEvent::MouseButtonRelease, {10, 10}, Qt::NoButton, ts + 1);
     page.reset();
     gestures::setClock({});
-    return {sent, cpu / moves, msPerMove * moves};
+    return {sent, bytes, cpu / moves, msPerMove * moves, costOf(std::move(sending)), costOf(std::move(silent))};
+}
+
+// One line for a group of moves; a group without moves has no figures.
+void printCost(const char* group, const MoveCost& cost)
+{
+    if (cost.moves == 0) {
+        std::printf("    %s: none\n", group);
+        return;
+    }
+    std::printf("    %s: %zu, median %.2f us CPU, worst %.2f us CPU\n", group, cost.moves, cost.medianUs,
+                cost.worstUs);
+}
+
+// The lines under a drag's summary: what its events carried and what each kind of move cost.
+void printBreakdown(const Result& result)
+{
+    if (result.events > 0)
+        std::printf("    event data: %.1f bytes per event, %zu in all\n", double(result.bytes) / result.events,
+                    result.bytes);
+    printCost("moves that sent an event", result.sending);
+    printCost("moves that sent none", result.silent);
 }
 
 } // namespace
@@ -114,7 +170,9 @@
                 "%.2f us CPU per move\n",
                 throttled.events, (long long)throttled.drag_ms, double(throttled.events) / (double(throttled.drag_ms) / 16.0),
                 throttled.cpuPerMoveUs);
+    printBreakdown(throttled);
     std::printf("  dragInterval 0, a move every 1 ms: %d events; %.2f us CPU per move\n", unthrottled.events,
                 unthrottled.cpuPerMoveUs);
+    printBreakdown(unthrottled);
     return 0;
 }
